The status area tests mostly raise notices and tap them away. Notices also go without a tap: one is withdrawn because it no longer applies, or the record that it is about is left. The tests never check the window right after that, so a stale warning, count, offer button or list row could stay on screen unnoticed. Please cover what the warning line, the number of further notices, the offer buttons and the open list show once such a notice has gone, including a list with one row for each unsaved file. The program itself should not change.

The fixture for the status area has one step that changes the notices and shows them: Raise. It puts a notice into Notices, passes the whole collection to the form with SetNotices, and settles. That suits tests in which notices pile up. The opposite step, a notice that disappears because the program takes it back, has no helper of its own.

Notices has two ways for that. Withdraw removes the notice of one subject, and RecordLeft drops those that stand until the record on screen is left. In daily use these are probably more common than a tap, because most warnings stop applying by themselves. Window keeps its own copy of what it was last given, so every widget that depends on the notices has to follow when the collection shrinks.

The trap for a test is that changing Notices alone does nothing to the window. If Mailbox and Driver are raised and a test then calls Notices.RecordLeft() directly, the label still says "Another driver's", because the form has not been told. With a step that also calls SetNotices and Settle, the label says "Can't be deleted". The second half is easy to forget, so it belongs in the fixture and not in each test.

I therefore split the common half of Raise into ShowNotices and build Raise, Withdraw and LeaveRecord on it. Raise does the same three things in the same order as before, so the tests that call it see no difference. The alternative is to write out SetNotices and Settle after each removal, but that repeats two lines in nearly every new case and hides what each case is about.

The first case covers withdrawal seen through the label. Place, Driver and Disk are raised, so the line says "Not saved". When Disk is withdrawn, the line must say "Another driver's", and when Driver is withdrawn too, "Data: here". Disk normally waits for a tap, but the list's contract lets a withdrawal end any notice earlier, so this also pins down that no tap is needed. The size of the form's area is compared at the end, because a status line that changes must not move the form.

The second case covers leaving the record. With Place, Mailbox and Driver raised in this order, Driver is shown, since the newer of two equally bad notices comes first. The number beside it is "+1" for Mailbox, as a mere note does not count. After LeaveRecord the line must say "Can't be deleted", and the number must be hidden, because only the note is left behind it.

A variation has the loss in front. With Place, Driver, Mailbox and Disk raised, the line says "Not saved" and the number is "+2". Leaving the record removes Driver from behind the loss, so the line stays as it is and the number becomes "+1". This is the case in which a window that refreshes only when its front notice changes would show an old count. Withdrawing Mailbox then hides the number altogether.

Losses need a case of their own, because several can stand at once. The subject of a loss contains the name of its file, so withdrawing the one for a.txt must leave the one for b.txt alone. I take the subject from the notice that NotSaved returns instead of spelling it in the test, so the test does not depend on how that name is composed. With two rows in the open list, one must be left, and it must still give "permission denied" as the reason for b.txt.

Offers are the part where a leftover would do most harm, since a button that outlives its notice can still be clicked. One case raises Place and then a warning with an offer, withdraws the warning, and expects no visible button. The other puts Disk in front of the warning, which takes the button away, and expects the button again once Disk is withdrawn.

Checking for that button needs some care. The window may delete an old button, or it may only hide it, and a deletion that is deferred can leave an old object among the children for a while. If a new button of the same name exists beside it, findChild may return the hidden old one. HasOffer therefore looks at all tool buttons of the name and asks whether any of them is visible, which is what a person would see. It uses std::any_of, so the file includes the algorithm header itself.

The open list has to follow as well. With Place, Driver and Disk raised and the list opened by Shift+F4, leaving the record must take out the middle row and leave "Not saved" and "Data: here" in this order. The list must also stay open, since a person may be reading it at that moment.

The last case is about the chosen row of that list. Down is pressed twice, so the third row, "Data: here", is current at index 2. When Driver goes, the same notice stands at index 1. The expectation is that the row is still the one with "Data: here", so an index that is merely carried over would fail. The KeepsTheChosenRowOfAListThatChanges test already expects this when a row comes in above, so a removal should behave alike, though that still has to be confirmed by running the test.

I leave two situations out on purpose. One is the label after the last notice has gone: whether it is then empty or hidden is a choice of the window that I would have to guess. The other is which row becomes current when the chosen row itself goes, for which I know of no promise either. Fixing either of them in a test would turn an accident into a requirement.

Only the test code changes, and the existing checks keep their expectations. The new cases use the desktop window, because a resizable window is the one that shows a mere note in its line, and several of them rely on "Data: here" coming back.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -168,10 +169,28 @@
         };
     }
     // Every change is passed to the form and settled before the test looks at the widgets.
+    void ShowNotices() {
+        Form().SetNotices(Notices);
+        Settle();
+    }
     void Raise(const companion::Notice& notice) {
         Notices.Raise(notice);
-        Form().SetNotices(Notices);
-        Settle();
+        ShowNotices();
+    }
+    // Takes a notice back, as the program does when it no longer applies.
+    void Withdraw(const Text& about) {
+        Notices.Withdraw(about);
+        ShowNotices();
+    }
+    // Drops the notices that are about the record on screen.
+    void LeaveRecord() {
+        Notices.RecordLeft();
+        ShowNotices();
+    }
+    // Looks at all buttons of the name, because one that is no longer used may still exist, hidden.
+    bool HasOffer(const char* name) {
+        const auto buttons = Form().findChildren<QToolButton*>(QString::fromLatin1(name));
+        return std::any_of(buttons.begin(), buttons.end(), [](const auto* button) { return button->isVisible(); });
     }
     // This Line hides the fixture's field line and means the warning label instead.
     QLabel& Line() { return *Form().findChild<QLabel*>(QStringLiteral("warning")); }
@@ -212,6 +231,20 @@
     EXPECT_EQ(Form().Screen().size(), form);
     Click(Line(), Line().rect().center());
     EXPECT_EQ(Line().text(), QStringLiteral("Data: here"));
+}
+
+// A notice that no longer applies goes without a tap, even Disk, which otherwise waits for one. The
+// label then shows the worst of those that are left, and the form keeps its size.
+TEST_F(StatusArea, ShowsTheNextNoticeWhenTheWorstIsWithdrawn) {
+    for (const auto& notice : {Place, Driver, Disk})
+        Raise(notice);
+    const QSize form = Form().Screen().size();
+    EXPECT_EQ(Line().text(), QStringLiteral("Not saved"));
+    Withdraw(Disk.About);
+    EXPECT_EQ(Line().text(), QStringLiteral("Another driver's"));
+    Withdraw(Driver.About);
+    EXPECT_EQ(Line().text(), QStringLiteral("Data: here"));
+    EXPECT_EQ(Form().Screen().size(), form);
 }
 
 // The More button stays hidden with two notices. With four raised it shows +2 and an accessible
@@ -231,6 +264,31 @@
     Click(Line(), Line().rect().center());
     EXPECT_EQ(Line().text(), QStringLiteral("Can't be deleted")) << "the one that was seen is gone, and no other";
     EXPECT_EQ(More().text(), QStringLiteral("+1"));
+}
+
+// Driver is newer than Mailbox and as bad, so it is the one shown until the record is left. Then
+// Mailbox takes the line, and only a note stands behind it, which is not counted.
+TEST_F(StatusArea, ForgetsWhatIsAboutTheRecordWhenThatIsLeft) {
+    for (const auto& notice : {Place, Mailbox, Driver})
+        Raise(notice);
+    EXPECT_EQ(Line().text(), QStringLiteral("Another driver's"));
+    EXPECT_EQ(More().text(), QStringLiteral("+1"));
+    LeaveRecord();
+    EXPECT_EQ(Line().text(), QStringLiteral("Can't be deleted"));
+    EXPECT_FALSE(More().isVisible());
+}
+
+// Disk keeps the line throughout, so only the number tells that notices behind it have gone.
+TEST_F(StatusArea, CountsAnewWhenANoticeBehindTheShownOneGoes) {
+    for (const auto& notice : {Place, Driver, Mailbox, Disk})
+        Raise(notice);
+    EXPECT_EQ(More().text(), QStringLiteral("+2"));
+    LeaveRecord();
+    EXPECT_EQ(Line().text(), QStringLiteral("Not saved"));
+    EXPECT_EQ(More().text(), QStringLiteral("+1"));
+    Withdraw(Mailbox.About);
+    EXPECT_EQ(Line().text(), QStringLiteral("Not saved"));
+    EXPECT_FALSE(More().isVisible());
 }
 
 // The list holds all three, Disk first and Place last. Its bottom must be within Frame pixels of
@@ -303,6 +361,20 @@
     EXPECT_THAT(Listed()[1].toStdString(), testing::HasSubstr("Not saved: b.txt, permission denied."));
     Press(Rows(), Qt::Key_Return);
     EXPECT_EQ(Listed().size(), 1);
+}
+
+// The name of the file is part of what a loss is about, so withdrawing the notice of a.txt leaves
+// the row of b.txt in the open list.
+TEST_F(StatusArea, LosesTheRowOfTheOneFileWhoseNoticeIsWithdrawn) {
+    const platform::DateTime now{};
+    const companion::Notice first = companion::NotSaved(now, u"a.txt", u"the disk is full");
+    Raise(first);
+    Raise(companion::NotSaved(now, u"b.txt", u"permission denied"));
+    Form().NoticesAction().trigger();
+    ASSERT_EQ(Listed().size(), 2);
+    Withdraw(first.About);
+    ASSERT_EQ(Listed().size(), 1);
+    EXPECT_THAT(Listed()[0].toStdString(), testing::HasSubstr("Not saved: b.txt, permission denied."));
 }
 
 // Uses OfType(1) instead of the base OfType(0); Link is the label named linkState.
@@ -403,6 +475,30 @@
     EXPECT_TRUE(button.isNull() || !button->isVisible());
 }
 
+// A button that outlived its notice could still be clicked, so it must go with the notice.
+TEST_F(StatusArea, TakesTheButtonOfAnOfferAwayWithItsNotice) {
+    companion::Notice offering = Mailbox;
+    offering.Offers = {{u"ports", u"Choose a port…"}};
+    Raise(Place);
+    Raise(offering);
+    ASSERT_TRUE(HasOffer("offer_ports"));
+    Withdraw(offering.About);
+    EXPECT_EQ(Line().text(), QStringLiteral("Data: here"));
+    EXPECT_FALSE(HasOffer("offer_ports"));
+}
+
+// Disk takes the line and with it the place of the button. Both come back when Disk is withdrawn.
+TEST_F(StatusArea, HasTheButtonAgainWhenAWorseNoticeIsWithdrawn) {
+    companion::Notice offering = Mailbox;
+    offering.Offers = {{u"ports", u"Choose a port…"}};
+    Raise(offering);
+    Raise(Disk);
+    EXPECT_FALSE(HasOffer("offer_ports"));
+    Withdraw(Disk.About);
+    EXPECT_EQ(Line().text(), QStringLiteral("Can't be deleted"));
+    EXPECT_TRUE(HasOffer("offer_ports"));
+}
+
 // The offer is listed under its notice, indented with an arrow. Down then Return takes it and
 // closes the list.
 TEST_F(StatusArea, ListsTheOffersForWhoHasAKeyboardAlone) {
@@ -440,6 +536,30 @@
     EXPECT_EQ(Rows().currentItem()->text(), QStringLiteral("Data: here"));
     Raise(Disk);
     EXPECT_EQ(Rows().count(), 3);
+    EXPECT_EQ(Rows().currentItem()->text(), QStringLiteral("Data: here"));
+}
+
+// The list stays open while the record is left, and only the row in the middle goes.
+TEST_F(StatusArea, TakesTheRowOfANoticeThatGoesFromTheOpenList) {
+    for (const auto& notice : {Place, Driver, Disk})
+        Raise(notice);
+    Press(Form(), Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_EQ(Listed().size(), 3);
+    LeaveRecord();
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("Not saved"), QStringLiteral("Data: here")}));
+}
+
+// The chosen row moves from the third place to the second when Driver goes from above it.
+TEST_F(StatusArea, KeepsTheChosenRowWhenOneAboveItGoes) {
+    for (const auto& notice : {Place, Driver, Disk})
+        Raise(notice);
+    Press(Form(), Qt::Key_F4, Qt::ShiftModifier);
+    Press(Rows(), Qt::Key_Down);
+    Press(Rows(), Qt::Key_Down);
+    EXPECT_EQ(Rows().currentItem()->text(), QStringLiteral("Data: here"));
+    LeaveRecord();
+    EXPECT_EQ(Rows().count(), 2);
     EXPECT_EQ(Rows().currentItem()->text(), QStringLiteral("Data: here"));
 }
 
